A recording device chosen by number has no inputs at all when its mixer cannot be opened or lists no sources for the wave-in line. Looking up the type of input 0 fails and so does selecting it, although the same microphone reached through the wave mapper is reported and accepted. Input 0 of such a numbered device should be reported with the type of its own capture endpoint, and selecting it should succeed. Where the mixer does list sources, its answers must stay as they are. Lookup and selection should also agree on which inputs exist.

The gap sits in the conditions of `GetWaveInInputType`. When `mixerOpen` fails, the function returns `device == WAVE_MAPPER && index == 0 && GetDefaultEndpointType(type)`. When the mixer opens but `sources` stays 0, the same test on `device` guards the second fallback. A device given by its number therefore gets false on both paths, whatever hardware stands behind it.

Take device 1 with index 0 and a mixer that does not open. Today the first operand, `device == WAVE_MAPPER`, is false, so the result is false and `type` is untouched. If the mixer opens and the wave-in line has `cConnections` 0, the range check on `index` fails, `found` stays false, and the last condition is skipped because device 1 is not the mapper. The caller sees a device with no inputs.

`SelectWaveInInput` inherits this, because it first calls `GetWaveInInputType` and gives up when that returns false. Its own branches for a missing mixer and for a line without sources would both answer `index == 0`, but a numbered device never reaches them. I know that the audio layer turns a false from either function into `kAudioBadArgument`, so a program that picks a microphone by number is told that input 0 does not exist.

The restriction to the mapper has a reason: `GetDefaultAudioEndpoint` knows only the system's default capture device. Simply dropping the check on `device` would type device 1 by the form factor of whatever endpoint happens to be the default. That is worse than no answer, since the default could be a line input while device 1 is a microphone. The lookup has to find the endpoint that belongs to the number.

Windows offers that link through `waveInMessage`. One driver message returns the size of the endpoint id string, a second one returns the string itself, and `IMMDeviceEnumerator::GetDevice` turns the id into an `IMMDevice`. Matching the product name from `waveInGetDevCaps` against endpoint names would be the obvious alternative, but those names are cut to a short fixed length and two identical microphones can share one. The id is exact.

The two messages are defined in `mmddk.h`, which this code does not include. I give them local constants built on `DRV_RESERVED`, at offsets 17 and 18, instead of bringing in the driver header for two numbers. The comment above them names that header, so that the values can be checked.

The size is reported in bytes and includes the terminator. An id of 50 characters is reported as 102 bytes, which makes 51 elements of `wchar_t`. I allocate one more, 52 here, so the buffer ends in a zero even if a driver leaves out its own terminator. The size variable starts at zero and is pointer-sized, so a driver that fills in only the lower 32 bits still yields the right value on this platform.

Failure needs no separate path. If the device number does not exist or the driver does not know the messages, `GetEndpointId` returns an empty string, `FindEndpoint` returns false, and the caller gets the same false as today. The mapper keeps its present route through `GetDefaultAudioEndpoint`, with the same `eCapture` and `eConsole` arguments. Reading the property store afterwards is common to both routes, so a numbered device is typed by the same rule as the default one.

With that in place, device 1, index 0 and no mixer goes through `GetEndpointType(1, type)`. If its endpoint is found and its form factor can be read, the result is true and `type` describes that very device. Index 1 on the same device still returns false, because an endpoint is a single input. That matters to a caller that counts up from 0 until the lookup fails: it now finds one input and then stops.

The other half of the work is the mixer code. Both functions open the mixer, query the `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` line, decide whether it has sources and query one source, each in its own copy. Selection even opens the mixer twice, once inside the type lookup and once for itself. The fallback rule depends on that decision, so changing it in two places invites the two functions to drift apart. I move the opening and the queries into a small class, `WaveInMixer`, which closes the mixer in its destructor.

`HasSources` is false in three cases: the mixer does not open, the wave-in line cannot be queried, or `cConnections` is 0. These are exactly the cases in which the present code either consults the endpoint or treats index 0 as the only input. Both functions can then share one rule: without sources, `index == 0 && GetEndpointType(device, type)`; with sources, the mixer alone decides.

The mixer's own answers must not shift. `GetSource` keeps the bounds: a negative index fails, and so does an index equal to or above `cConnections`. With three sources, indices 0 to 2 are queried, and 3 returns false without falling back on the endpoint. The comparison with `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE` stays. Selection still succeeds when `FindInputSelector` finds nothing, and otherwise returns what `SwitchToSource` returns. Both of those functions keep their parameters, so the class only has to hand out the mixer handle and the line id.

One side effect deserves a thought: a numbered device without sources now reaches the COM code, which until now only the mapper did. The call to `CoUninitialize` stays conditional on the successful initialisation, and the interface pointers are still released inside the inner block before it. `FindEndpoint` holds its enumerator in a local `ComPtr`, which is gone even earlier. A thread that already runs COM in another mode should therefore be as safe as it is on the mapper path.

A test needs a machine with a capture device or a fake for the multimedia calls. It should pin down that input 0 of a numbered device without mixer sources is found and can be selected, that inputs 1 and -1 of it are refused, and that a device number past the last one is still refused. For a device with sources, it should check that an index equal to the source count fails even though the endpoint exists. The mapper should give the same results as before in all of these cases.

@@ -2,8 +2,8 @@
  * Records from a wave input and answers which inputs a device has and which is selected. Start
  * hands a ring of buffers to the device and starts Run, which passes filled ones to the callback
  * and queues them again until the callback or Stop ends it. The input functions work apart from a
- * recording: they open the device's mixer for the call, and the type lookup falls back on the
- * default capture endpoint where the mixer lists no sources.
+ * recording: they open the device's mixer for the call and fall back on the device's capture
+ * endpoint where the mixer lists no sources.
  */
 #include "platform/audio/wave_in_recording.h"
 
@@ -11,6 +11,8 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <string>
+
 #include "platform/com/com_ptr.h"
 
 namespace audio {
@@ -19,22 +21,54 @@
 // Buffers of 100 ms.
 constexpr size_t kBufferCount = 4;
 
-// The default capture endpoint as the one input of the default device, typed
-// by its form factor; where the wave mixer names no source lines this is
-// all the system says about the input.
-bool GetDefaultEndpointType(uint32_t& type) {
+// Driver messages for the id string of the endpoint behind a wave device and for its size in bytes,
+// DRV_QUERYFUNCTIONINSTANCEID and DRV_QUERYFUNCTIONINSTANCEIDSIZE of mmddk.h.
+constexpr UINT kQueryEndpointId = DRV_RESERVED + 17;
+constexpr UINT kQueryEndpointIdSize = DRV_RESERVED + 18;
+
+// The id of the capture endpoint behind a numbered wave input; empty when there is no such device
+// or its driver does not tell.
+std::wstring GetEndpointId(UINT device) {
+  // The message functions take a device number in place of an open handle.
+  const HWAVEIN input = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device));
+  size_t bytes = 0;
+  if (::waveInMessage(input, kQueryEndpointIdSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
+          MMSYSERR_NOERROR ||
+      bytes == 0)
+    return {};
+  // One element more than asked for, so that the string ends in any case.
+  std::vector<wchar_t> id(bytes / sizeof(wchar_t) + 1);
+  if (::waveInMessage(input, kQueryEndpointId, reinterpret_cast<DWORD_PTR>(id.data()), bytes) !=
+      MMSYSERR_NOERROR)
+    return {};
+  return id.data();
+}
+
+// The system's default capture endpoint for the wave mapper, otherwise the device's own.
+bool FindEndpoint(UINT device, platform::ComPtr<IMMDevice>& endpoint) {
+  platform::ComPtr<IMMDeviceEnumerator> devices;
+  if (FAILED(::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                IID_IMMDeviceEnumerator, devices.put_void())))
+    return false;
+  if (device == WAVE_MAPPER)
+    return SUCCEEDED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put()));
+  const std::wstring id = GetEndpointId(device);
+  return !id.empty() && SUCCEEDED(devices->GetDevice(id.c_str(), endpoint.put()));
+}
+
+// The capture endpoint as the one input of the device, typed by its form
+// factor; where the wave mixer names no source lines this is all the system
+// says about the input.
+bool GetEndpointType(UINT device, uint32_t& type) {
   // Fails when the thread already runs COM in another mode. COM is usable then too, but the call
   // must not be balanced with CoUninitialize, hence the check at the end. The inner block lets the
   // interface pointers go before that.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool found = false;
   {
-    platform::ComPtr<IMMDeviceEnumerator> devices;
     platform::ComPtr<IMMDevice> endpoint;
     platform::ComPtr<IPropertyStore> properties;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                     IID_IMMDeviceEnumerator, devices.put_void())) &&
-        SUCCEEDED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put())) &&
+    if (FindEndpoint(device, endpoint) &&
         SUCCEEDED(endpoint->OpenPropertyStore(STGM_READ, properties.put()))) {
       PROPVARIANT value;
       ::PropVariantInit(&value);
@@ -51,6 +85,47 @@
   if (SUCCEEDED(com)) ::CoUninitialize();
   return found;
 }
+
+// The mixer of a wave input device, open while the object lives, with its wave-in line, whose
+// sources are the inputs of the device.
+class WaveInMixer {
+ public:
+  explicit WaveInMixer(UINT device) {
+    line_.cbStruct = sizeof(line_);
+    line_.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    if (::mixerOpen(&mixer_, device, 0, 0, MIXER_OBJECTF_WAVEIN) != MMSYSERR_NOERROR)
+      mixer_ = nullptr;
+    else if (::mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer_), &line_,
+                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+             MMSYSERR_NOERROR)
+      sources_ = line_.cConnections;
+  }
+  WaveInMixer(const WaveInMixer&) = delete;
+  WaveInMixer& operator=(const WaveInMixer&) = delete;
+  ~WaveInMixer() {
+    if (mixer_) ::mixerClose(mixer_);
+  }
+
+  HMIXER Handle() const { return mixer_; }
+  DWORD LineId() const { return line_.dwLineID; }
+  // False also without a mixer and after a failed query of the wave-in line.
+  bool HasSources() const { return sources_ > 0; }
+  bool GetSource(int index, MIXERLINEW& source) const {
+    if (index < 0 || static_cast<DWORD>(index) >= sources_) return false;
+    source = {};
+    source.cbStruct = sizeof(source);
+    source.dwDestination = line_.dwDestination;
+    source.dwSource = static_cast<DWORD>(index);
+    return ::mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer_), &source,
+                               MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) ==
+           MMSYSERR_NOERROR;
+  }
+
+ private:
+  HMIXER mixer_ = nullptr;
+  MIXERLINEW line_ = {};
+  DWORD sources_ = 0;
+};
 
 }  // namespace
 
@@ -158,38 +233,14 @@
 // An index past the last source returns false, which lets a caller count up from 0 until it fails.
 // On false the type is not to be used.
 bool GetWaveInInputType(UINT device, int index, uint32_t& type) {
-  HMIXER mixer = nullptr;
-  bool found = false;
-  DWORD sources = 0;
-  if (::mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_WAVEIN) != MMSYSERR_NOERROR) {
-    // The endpoint lookup knows only the default device, so it can answer for nothing but input 0
-    // of the wave mapper.
-    return device == WAVE_MAPPER && index == 0 && GetDefaultEndpointType(type);
-  }
-  MIXERLINEW destination = {};
-  destination.cbStruct = sizeof(destination);
-  destination.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  if (::mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &destination,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-      MMSYSERR_NOERROR)
-    sources = destination.cConnections;
-  if (index >= 0 && static_cast<DWORD>(index) < sources) {
-    MIXERLINEW source = {};
-    source.cbStruct = sizeof(source);
-    source.dwDestination = destination.dwDestination;
-    source.dwSource = static_cast<DWORD>(index);
-    if (::mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &source,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR) {
-      type = source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE ? kInputTypeMicrophone
-                                                                              : kInputTypeUndefined;
-      found = true;
-    }
-  }
-  ::mixerClose(mixer);
-  // No sources also covers a failed query of the wave-in line. With sources listed, the mixer's
-  // answer stands.
-  if (sources == 0 && device == WAVE_MAPPER && index == 0) return GetDefaultEndpointType(type);
-  return found;
+  const WaveInMixer mixer(device);
+  // An endpoint is a single input. With sources listed, the mixer's answer stands.
+  if (!mixer.HasSources()) return index == 0 && GetEndpointType(device, type);
+  MIXERLINEW source = {};
+  if (!mixer.GetSource(index, source)) return false;
+  type = source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE ? kInputTypeMicrophone
+                                                                          : kInputTypeUndefined;
+  return true;
 }
 
 }  // namespace audio
@@ -271,38 +322,19 @@
 }  // namespace
 
 bool SelectWaveInInput(UINT device, int index) {
-  uint32_t type = 0;
-  // Only asks whether the input exists; the type is not used.
-  if (index < 0 || !GetWaveInInputType(device, index, type)) return false;
-  HMIXER mixer = nullptr;
-  // Without a mixer the device's one input is the default endpoint itself.
-  if (::mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_WAVEIN) != MMSYSERR_NOERROR)
-    return index == 0;
-  bool selected = false;
-  MIXERLINEW destination = {};
-  destination.cbStruct = sizeof(destination);
-  destination.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  if (::mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &destination,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-          MMSYSERR_NOERROR ||
-      destination.cConnections == 0) {
-    // No source lines to choose between, so only input 0 can be meant.
-    selected = index == 0;
-  } else {
-    MIXERLINEW source = {};
-    source.cbStruct = sizeof(source);
-    source.dwDestination = destination.dwDestination;
-    source.dwSource = static_cast<DWORD>(index);
-    MIXERCONTROLW control = {};
-    if (::mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &source,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR) {
-      // A line without a selector records all of its sources at once.
-      selected = !FindInputSelector(mixer, destination.dwLineID, control) ||
-                 SwitchToSource(mixer, control, source.dwLineID);
-    }
-  }
-  ::mixerClose(mixer);
-  return selected;
+  const WaveInMixer mixer(device);
+  if (!mixer.HasSources()) {
+    // No source lines to choose between, so only input 0, the endpoint itself, can be meant. The
+    // lookup only asks whether it exists; the type is not used.
+    uint32_t type = 0;
+    return index == 0 && GetEndpointType(device, type);
+  }
+  MIXERLINEW source = {};
+  if (!mixer.GetSource(index, source)) return false;
+  // A line without a selector records all of its sources at once.
+  MIXERCONTROLW control = {};
+  return !FindInputSelector(mixer.Handle(), mixer.LineId(), control) ||
+         SwitchToSource(mixer.Handle(), control, source.dwLineID);
 }
 
 }  // namespace audio
